The table of reserve cases in `SubBlocksAndRulesOfOneBlock` evaluates its contours on bench 1 alone. A calculation that took toe and top, model values, indicator bits or work-file records from the wrong bench could therefore go unnoticed. Let a case choose its bench, and add cases above bench 1 for the slice height, the rock and grade models, the density, void and ore-fraction models, and the indicator file. Also check that the other benches' sums stay at zero, and that lower benches have no marks for the block. Existing cases keep their expected values.

The case table works on the lowest bench alone. The comment on `polygons` says so, with toe 1100 and top 1115, and the loop reads `ReserveTons(cat, 1)` and `ReserveGradeSum(1, cat, 1)`. The helper `run` does take a `bench` argument, but it passes 1115.0f and 1100.0f to `ReserveBench` whatever that argument is, so asking for bench 2 today gives the elevations of bench 1 with the record number of bench 2.

Bench 1 is the weakest place to test record addressing. Models, indicator file and work file are all laid out as record `(bench - 1) * GridNRow + row`, and on bench 1 the first term vanishes. Code that dropped that term would still give every expected value in the table. The fixture hides the mistake further, because the lambdas passed to `writeModel` ignore their third argument: block (2, 2) has the same rock and grades on every bench, and density, void and fraction are uniform throughout the model.

So a bench number in the case is not enough on its own. I also want the block's values to stand only on the bench evaluated. Elsewhere the rock is 1 and both grades are 0, as in the neighbouring blocks. Density is 0, void 100 and fraction 1 on the other benches, which are the defaults of `Block` and act as neutral values. A value taken from another bench then changes the tonnage, the category or the grade sums. For the bench 1 cases the values on bench 1 are what they were, so their expectations do not move.

Elevations follow from the bench: toe is 1100 plus 15 for each bench below, and top is toe plus 15. The fixture's project has four benches of 15 from 1100, so this matches it. I prefer deriving them in `run` to adding toe and top to each case, since a case could then contradict its own bench number.

The work file needs its own argument. `run` sets `BoxColMax` to 1, so only bench 1 gets records. Tying the window to `bench` would be simpler, but a caller that already passes bench 2 probably relies on that bench having no work-file record, in order to provoke a read error. I therefore add `workBenches`, which defaults to 1, and the table passes the case's bench for both arguments. With the defaults, the window is the same as today.

Take rock 7 on bench 2 as an example. Under the present lines the table cannot express it, and calling `run` with bench 2 would use toe 1100 and a work file without that bench. With the new lines toe is 1115 and top is 1130, and the default surface of 30 puts the topography at 1130, so the slice is full. The volume is 10 x 10 x 15 = 1500, density 3 gives 4500 tons in category 1, and the grade sums are 3150 and 9000. If the grades came from bench 1 they would be 0 and the block would fall into waste; if the rock came from there, the tonnage would be 3000.

The three optional models share one case. Density 4, void 50 and fraction 0.5 on bench 2 give a volume of 750 and 3000 tons, split into 1500 of waste and 1500 of category 1, with grade sums 1050 and 3000. The neutral values of another bench would give density 2 from the rock, the whole volume and no waste share, so reading any of the three from the wrong record shows in the result.

Two cases cover the slice height. A surface of 15 lies exactly at the toe of bench 2, so nothing is added but all four sub-blocks are marked. A surface of 52.5 is halfway up bench 4, whose toe is 1145, and gives 1500 tons. For the indicator, block (2, 2) is wholly mined on bench 1 and half mined on bench 2. Evaluating bench 2 must give 1500 tons and two marks, whereas reading the bench 1 record would give nothing.

The checks have to look beyond the chosen bench as well. I loop over benches 1 to `NBench` and expect zero tonnage and zero grade sums on every bench except the case's own. I leave bench 0 alone: `ReserveSums` documents it as the totals, and whether `ReserveBench` fills it is a separate question. `markedOfBlock` takes the bench and reads record `(bench - 1) * GridNRow + 2`. I ask it only up to the case's bench, because the work file has no records promised above that, and I expect zero marks on the benches below.

The new field goes last in `Case` with a default of 1, since the cases are initialised by position and the existing ones then stay as written. The bad rock code case keeps its exemption from the mark check. Tolerances stay at 1e-3 for tonnage and 1e-2 for grade sums, which suit the new values as they are of the same size as the old ones.

@@ -28,7 +28,8 @@
 
 using Points = std::vector<std::pair<float, float>>;
 
-// The values of block (2, 2); every other block is waste rock 1 with grades 0.
+// The values of block (2, 2) on the bench evaluated; every other block, and the block itself on
+// the other benches, is waste rock 1 with grades 0.
 struct Block {
   float rock = 1, g1 = 0.7f, g2 = 2.0f, density = 0, voids = 100, fraction = 1, surface = 30;
 };
@@ -36,12 +37,13 @@
 struct Case {
   const char* what;
   std::function<void(pittest::ReserveFiles&, Block&)> edit;
-  std::vector<Points> polygons;  // evaluated in turn on bench 1 (toe 1100, top 1115)
+  std::vector<Points> polygons;  // evaluated in turn on the case's bench
   std::map<int, float> tons;     // category -> tonnage; unlisted categories hold 0
   float grade1 = 0, grade2 = 0;  // grade sums of the block's category
   int marked = 4;                // sub-blocks of block (2, 2) marked in the work file
   int err = 0;
   const char* box = nullptr;  // a part of the box shown
+  int bench = 1;              // 1 (toe 1100, top 1115) to 4 (toe 1145, top 1160)
 };
 
 const Points kBlock = {{10, 10}, {20, 10}, {20, 20}, {10, 20}};  // the whole of block (2, 2)
@@ -50,25 +52,27 @@
 class ReserveBenchTest : public pittest::ReserveTest {
  protected:
 
-  // Writes the setup with block (2, 2) as given, opens it with a work file for bench 1 (rows 1
-  // to 3) and evaluates the polygons; returns the last error code.
+  // Writes the setup with block (2, 2) as given on the bench, opens it with a work file for
+  // benches 1 to workBenches (rows 1 to 3) and evaluates the polygons on the bench; returns the
+  // last error code. The density, void and fraction models are neutral on the other benches.
   static int run(const pittest::ReserveFiles& f, const Block& b, const std::vector<Points>& polygons,
-                 int bench = 1) {
+                 int bench = 1, int workBenches = 1) {
     auto at = [](int c, int r) { return c == 2 && r == 2; };
+    auto in = [&](int c, int r, int k) { return at(c, r) && k == bench; };
     f.writeDesign();
     f.writeTopo(f.topo, [&](int c, int r, int, int) { return at(c, r) ? b.surface : 0.0f; });
-    f.writeModel(f.rock, [&](int c, int r, int) { return at(c, r) ? b.rock : 1.0f; });
-    f.writeModel("G1.DAT", [&](int c, int r, int) { return at(c, r) ? b.g1 : 0.0f; });
-    f.writeModel("G2.DAT", [&](int c, int r, int) { return at(c, r) ? b.g2 : 0.0f; });
-    f.writeModel("DENS.DAT", [&](int, int, int) { return b.density; });
-    f.writeModel("VOID.DAT", [&](int, int, int) { return b.voids; });
-    f.writeModel("FRAC.DAT", [&](int, int, int) { return b.fraction; });
+    f.writeModel(f.rock, [&](int c, int r, int k) { return in(c, r, k) ? b.rock : 1.0f; });
+    f.writeModel("G1.DAT", [&](int c, int r, int k) { return in(c, r, k) ? b.g1 : 0.0f; });
+    f.writeModel("G2.DAT", [&](int c, int r, int k) { return in(c, r, k) ? b.g2 : 0.0f; });
+    f.writeModel("DENS.DAT", [&](int, int, int k) { return k == bench ? b.density : 0.0f; });
+    f.writeModel("VOID.DAT", [&](int, int, int k) { return k == bench ? b.voids : 100.0f; });
+    f.writeModel("FRAC.DAT", [&](int, int, int k) { return k == bench ? b.fraction : 1.0f; });
     bool pcf = false, mined = false, grade = true, failed = false, average = false;
     OPNTOPO(pcf, mined, grade, failed, average);
     EXPECT_FALSE(failed);
     if (failed) return -1;
     gGridParams.BoxColMin = 1;
-    gGridParams.BoxColMax = 1;
+    gGridParams.BoxColMax = workBenches;
     gGridParams.BoxRowMin = 1;
     gGridParams.BoxRowMax = 3;
     grade = false;
@@ -83,16 +87,17 @@
         w.WorkX[i + 1] = poly[i].first;
         w.WorkY[i + 1] = poly[i].second;
       }
-      ReserveBench(int(poly.size()), 1115.0f, 1100.0f, err, bench);
+      const float toe = 1100.0f + 15.0f * float(bench - 1);
+      ReserveBench(int(poly.size()), toe + 15.0f, toe, err, bench);
       if (err != 0) break;
     }
     return err;
   }
-  // Sub-blocks of block (2, 2) marked in the work record of bench 1, row 2.
-  static int markedOfBlock() {
+  // Sub-blocks of block (2, 2) marked in the work record of the bench, row 2.
+  static int markedOfBlock(int bench) {
     const GridParams& g = gGridParams;
     std::vector<std::uint8_t> rec(std::size_t(4 * g.GridNCol * g.MinedWords));
-    if (rt::readRecord(g.MinedUnit, 2, rec.data()) != rt::kOk) return -1;
+    if (rt::readRecord(g.MinedUnit, (bench - 1) * g.GridNRow + 2, rec.data()) != rt::kOk) return -1;
     std::vector<std::uint32_t> bits(rec.size() / 4);
     for (std::size_t i = 0; i < bits.size(); ++i) bits[i] = std::uint32_t(rt::getI4(rec.data(), 4 * i));
     int n = 0;
@@ -217,6 +222,24 @@
        1050,
        3000,
        2},
+      // Above bench 1 a value taken from another bench's record changes the sums.
+      {"rock 7 of bench 2", [](auto&, Block& b) { b.rock = 7; }, {kBlock}, {{1, 4500}}, 3150, 9000, 4, 0, nullptr, 2},
+      {"surface at the toe of bench 2", [](auto&, Block& b) { b.surface = 15; }, {kBlock}, {}, 0, 0, 4, 0, nullptr, 2},
+      {"half of bench 4", [](auto&, Block& b) { b.surface = 52.5f; }, {kBlock}, {{1, 1500}}, 1050, 3000, 4, 0, nullptr, 4},
+      {"density, void and fraction of bench 2",
+       [](auto& f, Block& b) {
+         f.density = "DENS.DAT", f.percent = "VOID.DAT", f.fraction = "FRAC.DAT";
+         b.density = 4, b.voids = 50, b.fraction = 0.5f;
+       },
+       {kBlock}, {{0, 1500}, {1, 1500}}, 1050, 3000, 4, 0, nullptr, 2},
+      {"indicator of bench 2: bench 1 wholly mined",
+       [](auto& f, Block&) {
+         f.opd = 0;
+         f.writeIndicator("ROCKOPDMINED", [](int c, int r, int bench, int j, int) {
+           return c == 2 && r == 2 && (bench == 1 || j == 2);
+         });
+       },
+       {kBlock}, {{1, 1500}}, 1050, 3000, 2, 0, nullptr, 2},
       {"code 12 and its box",
        [](auto&, Block& b) { b.rock = 12; },
        {kBlock},
@@ -236,16 +259,20 @@
     f.rock = "ROCK.DAT";
     Block b;
     if (c.edit) c.edit(f, b);
-    ASSERT_EQ(run(f, b, c.polygons), c.err);
-    for (int cat = 0; cat <= 2; ++cat) {
-      const auto it = c.tons.find(cat);
-      EXPECT_NEAR(gReserveSums.ReserveTons(cat, 1), it == c.tons.end() ? 0.0f : it->second, 1e-3) << cat;
-    }
+    ASSERT_EQ(run(f, b, c.polygons, c.bench, c.bench), c.err);
     const int cat = c.tons.count(2) ? 2 : 1;
-    EXPECT_NEAR(gReserveSums.ReserveGradeSum(1, cat, 1), c.grade1, 1e-2);
-    EXPECT_NEAR(gReserveSums.ReserveGradeSum(2, cat, 1), c.grade2, 1e-2);
-    if (c.err == 0) {
-      EXPECT_EQ(markedOfBlock(), c.marked);
+    for (int bench = 1; bench <= gReserveSums.NBench; ++bench) {
+      SCOPED_TRACE("bench " + std::to_string(bench));
+      const bool own = bench == c.bench;  // the other benches hold 0
+      for (int k = 0; k <= 2; ++k) {
+        const auto it = c.tons.find(k);
+        EXPECT_NEAR(gReserveSums.ReserveTons(k, bench), own && it != c.tons.end() ? it->second : 0.0f, 1e-3) << k;
+      }
+      EXPECT_NEAR(gReserveSums.ReserveGradeSum(1, cat, bench), own ? c.grade1 : 0.0f, 1e-2);
+      EXPECT_NEAR(gReserveSums.ReserveGradeSum(2, cat, bench), own ? c.grade2 : 0.0f, 1e-2);
+      if (c.err == 0 && bench <= c.bench) {
+        EXPECT_EQ(markedOfBlock(bench), own ? c.marked : 0);
+      }
     }
     bool shown = c.box == nullptr;
     for (const std::string& line : boxes()) shown |= c.box && line.find(c.box) != std::string::npos;
